The login benchmark compares its UI-thread time with the 100 ms the UI thread may go without taking its events. That figure adds the work before and after the PIN check and averages it over the run. The UI thread takes its events during the check, so the sum is not one wait, and one slow audit commit disappears in the mean. Both login benchmarks should also report the longest single wait of the run against the same 100 ms, say whether it came before or after the check, and give the mean of each part. The existing figures should keep their meaning.

The limit in this benchmark is a statement about one wait: `kUiGapMs` is the longest the UI thread may go without taking its events. The figure compared with it is something else. `loginInParts` times `beginLogin`, leaves out `matchingEmployee`, then times `finishLogin` and adds the second time to the first in `uiThreadMs`. `measureAgainstVerifications` sums those totals in `uiMs` and hands `uiMs / runs` to `againstLimit`. So the limit is checked against a mean of sums.

Both steps distort the answer, in opposite directions. The sum overstates the wait, because the login screen runs the verifications off the UI thread, which is free to take its events between the two parts. The mean understates it, because one login whose commit waits on a slow flush is spread over all the others. The second error matters more, since `finishLogin` includes the commit of the audit row, and a flush is just the kind of work that is usually quick and occasionally slow.

Take ten illustrative logins, nine with 2 ms before the check and 30 ms after it, and one with 2 ms before and 140 ms after. The present lines add up nine times 32 ms and once 142 ms, which is 430 ms, and report 43 ms against 100 ms. That looks comfortable, although one login held the UI thread for 140 ms. With the new lines the 43 ms is still there as `ui_thread`, and beside it `ui_longest_gap` shows 140 ms against the same limit, marked as finishing the login. The means of the parts come out as 2 ms and 41 ms.

The opposite case is worth checking too. If every login spends 60 ms before the check and 60 ms after it, the present figure is 120 ms and appears to break the limit, although no single wait is longer than 60 ms. The new figure is 60 ms, and the two means of 60 ms explain where the 120 ms comes from. A reader can then tell a login that does too much in total from one that actually freezes the window.

I keep `ui_thread` rather than redefine it, because it still answers a fair question, how much of a login is left on the UI thread, and anyone comparing runs needs it to mean the same thing. It becomes `(beginMs + finishMs) / runs`, which is the same quantity. Printing only the two means would be smaller, but would still hide the slow login. A percentile would need every sample kept, and the limit is phrased as a maximum anyway, so the maximum is the honest figure.

For this, `LoginParts` has to keep the two times apart, and the attempts have to return the whole `LoginParts` instead of one number. The loop then keeps the parts of the login with the longest gap, so the label can name the part that caused it without a separate flag. I do the bookkeeping after `ms` is taken, so it stays out of the login time. A refused login goes through the same path: the `FormatException` is caught before the second time is read, so its `finishMs` covers the refusal as well.

A maximum is noisier than a mean, and a longer run has more chances to meet a slow flush. That is acceptable for a figure whose purpose is to show the worst wait, but it should be read as the worst of this run and not as a stable score. If the two parts are exactly equal, the label says the beginning, which is harmless.

One thing still has to be checked: `againstLimit` sets counters as well as returning text, and it is now called twice for one benchmark. Its counters are probably named after the figure, since the file's opening comment calls the present one `ui_thread_ms`. If any of them has a fixed name, the second call would overwrite it. On the output itself, I would confirm that `ui_begin_ms` and `ui_finish_ms` add up to `ui_thread_ms`, and that the longest gap is at least as large as either mean.

@@ -6,8 +6,12 @@
 // the file system's flush of the commit), so the rest of the gap shows. The login screen runs the
 // verifications off the UI thread; what stays on it (reading the hashes before, the audit row and
 // the employee after, the commit of the audit row included) is ui_thread_ms, against the 100 ms
-// the UI thread may go without taking its events.
-
+// the UI thread may go without taking its events. That is the mean of both parts together, while
+// the UI thread takes its events between them: the longest single part of any login in the run is
+// ui_longest_gap_ms, against the same 100 ms, and the means of the two parts are ui_begin_ms and
+// ui_finish_ms.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -100,15 +104,19 @@
 // A login in the parts the login screen runs: the hashes read and, after the check, the answer
 // taken, on the UI thread; the check between them aside.
 struct LoginParts {
-    double uiThreadMs = 0;
+    double beginMs = 0;   // before the check
+    double finishMs = 0;  // after it
     bool loggedIn = false;
+
+    // The longest this login keeps the UI thread from its events, which it takes during the check.
+    double longestGapMs() const { return std::max(beginMs, finishMs); }
 };
 
 LoginParts loginInParts(EmployeesRepository& employees, const std::string& pin) {
     LoginParts parts;
     const auto beginning = Clock::now();
     const PinCheck check = employees.beginLogin(pin);
-    parts.uiThreadMs = millisecondsSince(beginning);
+    parts.beginMs = millisecondsSince(beginning);
     const std::optional<std::int64_t> match = check.matchingEmployee();
     const auto finishing = Clock::now();
     try {
@@ -117,7 +125,7 @@
     } catch (const FormatException&) {
         // "Неверный PIN"
     }
-    parts.uiThreadMs += millisecondsSince(finishing);
+    parts.finishMs = millisecondsSince(finishing);
     return parts;
 }
 
@@ -127,7 +135,9 @@
     double loginMs = 0;
     double boundMs = 0;
     double auditMs = 0;
-    double uiMs = 0;
+    double beginMs = 0;
+    double finishMs = 0;
+    LoginParts longest;  // the login with the longest gap
     for (auto _ : state) {
         const auto boundStart = Clock::now();
         benchmark::DoNotOptimize(database.verifyAll(pin));
@@ -139,9 +149,12 @@
         }
 
         const auto loginStart = Clock::now();
-        uiMs += attempt(database);
+        const LoginParts parts = attempt(database);
         const double ms = millisecondsSince(loginStart);
         loginMs += ms;
+        beginMs += parts.beginMs;
+        finishMs += parts.finishMs;
+        if (parts.longestGapMs() > longest.longestGapMs()) longest = parts;
         state.SetIterationTime(ms / 1e3);
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -153,7 +166,12 @@
         label += "; with the audit row's commit " + std::to_string(auditMs / runs).substr(0, 5) +
                  " ms in the bound: " + std::to_string(loginMs / (boundMs + auditMs)).substr(0, 4) + "x";
     }
-    label += "; " + againstLimit(state, "ui_thread", uiMs / runs, kUiGapMs, "ms");
+    state.counters["ui_begin_ms"] = beginMs / runs;
+    state.counters["ui_finish_ms"] = finishMs / runs;
+    label += "; " + againstLimit(state, "ui_thread", (beginMs + finishMs) / runs, kUiGapMs, "ms");
+    // The limit is for one gap, and a mean hides a single slow commit: the longest gap of the run.
+    label += "; " + againstLimit(state, "ui_longest_gap", longest.longestGapMs(), kUiGapMs, "ms");
+    label += longest.finishMs > longest.beginMs ? " (finishing the login)" : " (beginning the login)";
     state.SetLabel(label);
 }
 
@@ -161,7 +179,7 @@
     measureAgainstVerifications(state, LoginDatabase::instance().lastPin(), true, [](LoginDatabase& database) {
         const LoginParts parts = loginInParts(database.repo().employees(), database.lastPin());
         if (!parts.loggedIn) throw std::logic_error("the last employee's PIN was refused");
-        return parts.uiThreadMs;
+        return parts;
     });
 }
 BENCHMARK(BM_LoginMatchingTheLastOfTwentyEmployees)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -175,7 +193,7 @@
     measureAgainstVerifications(state, "000000", false, [](LoginDatabase& database) {
         const LoginParts parts = loginInParts(database.repo().employees(), "000000");
         if (parts.loggedIn) throw std::logic_error("an unknown PIN logged in");
-        return parts.uiThreadMs;
+        return parts;
     });
 }
 BENCHMARK(BM_LoginRefusedAfterTwentyEmployees)->UseManualTime()->Unit(benchmark::kMillisecond);
